The demo site helper allows the site 20 seconds to start and 20 seconds to answer a request, and both limits are fixed in the code. Under a memory checker or on a loaded machine a healthy site can miss them, and the tests then fail for no real reason. Let the environment variable DEMO_SITE_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both limits. Without it the limits stay as they are. An unusable value should stop the start with a clear error. When the startup lines do not come in time, the error text should say so.

Two constants decide how patient this helper is: kStartTimeoutMs and kRequestTimeoutMs, both 20000. The first goes to waitForStarted and then to the deadline for the startup lines. The second goes to waitForConnected in get and then to the deadline of its read loop. These numbers suit an ordinary build, but a memory checker can slow a program down many times over. A test then fails although the site works, and the only remedy today is to change a constant and rebuild.

The wish comes from the environment of a run, not from one test, so an environment variable is the right place for it. A constructor parameter would have to be declared in the class and passed by every test that creates a DemoSite. The extraArgs list is no better, because it goes to the site program as it is, while these limits belong to the parent process. Raising both constants for everybody would also make a site that really hangs cost more time in ordinary runs.

I prefer one factor to a separate number of milliseconds for each limit. Whatever slows the start usually slows the answers as well, and a factor keeps the proportion between the two limits if a maintainer later changes one constant. A whole number is precise enough for this purpose. I cap it at 100, which turns 20000 ms into 2000000 ms, and that still fits easily into the int that the Qt wait functions take.

With DEMO_SITE_TIMEOUT_SCALE unset, the factor is 1 and each wait gets 20000 ms, exactly as now. With the value 3, waitForStarted gets 60000 ms, the startup lines share a deadline of 60000 ms, and get allows 60000 ms for the connection and another 60000 ms for the answer. A site that needs 30 seconds to print its URL fails under the present code whatever the environment says. With the value 3 it starts normally.

A value that makes no sense needs a decision. Treating "1.5" or "abc" as 1 would be simple, but the person who set it would see the same timeouts as before and would not know why. I therefore let the constructor check the factor before m_process.start, put the reason into m_error and return. This matches how a failed waitForStarted is handled, and no child process exists at that point. The message names the variable, the allowed range and the value found. A blank value counts as unset, since a script may well export the variable empty.

The parsing helper returns 0 for an unusable value, and the constructor is the place that reports it. The helper that multiplies a limit uses at least 1. If the variable becomes invalid while a site is already running, get therefore falls back to its normal 20000 ms, and a limit never becomes 0. Reporting the problem from get would not work well, because a caller there only receives a body and a status.

I read the variable on each use instead of keeping it in a static. Compared with starting a process or opening a socket, the cost is negligible. A static would freeze the first value for the whole test program, so one test could not try several values in turn. Within the constructor I compute the start limit once, so that the waits and the error text certainly use the same number.

The error text deserves attention too. When the URL line does not come in time, the message is "the demo site did not start: " followed by whatever line was read and the contents of the stderr file. If the site is merely slow, both can be empty, and the reader learns nothing about a limit. The missing token has the same weakness, because its message only quotes the line that was read. Somebody who meets such a failure should learn that the limit ran out and which variable raises it.

The wait loop stops for a whole line, for an exit or for the expired deadline. I add the remark only if the deadline has expired and the process is still in the Running state, so a site that exits at once with a usage error keeps its present message. For the URL line this check has to come before waitForFinished(1000). That call can change the process state, and the extra second could also carry the deadline past its end, which would blame the limit for a plain wrong line.

The waits of 1000 ms and 5000 ms in the failed start branch stay fixed. They come after the helper has already given up on the site: the first gives stderr a moment to be completed, and the second follows kill. Neither decides whether a healthy site passes, so stretching them would only delay the report of a failure.

Existing callers do not need to change. The tests print errorText when a site is not running, so the longer text reaches the test output without further work. The child process probably inherits the variable, but that should be harmless as long as the site program does not use the same name. The comment at the top of the file should describe the variable, since that is where a reader learns how the helper works.

A test can cover the option cheaply. With the variable set to "1.5", a new DemoSite should not be running, and errorText should contain the variable's name. The values "0" and "101" should give the same result, because they lie just outside the range. With "2" the site should start and answer a plain get with a status. Each test has to restore the variable afterwards, because other sites in the same process read it too. The expired deadline is harder to test without a deliberately slow program, so I would check that part by reading the conditions carefully.

@@ -5,7 +5,8 @@
  * on the way leaves the reason in m_error and returns early. setFault and reset go through get(),
  * a blocking raw HTTP/1.0 GET that opens a new socket for each request. logLines, deployValue and
  * writeDeploy read the files the site keeps in the temporary directory, and the destructor stops
- * the process.
+ * the process. DEMO_SITE_TIMEOUT_SCALE in the environment, a whole number from 1 to 100,
+ * multiplies the start and request limits, for slow runs such as those under a memory checker.
  */
 #include "DemoSite.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifndef MIRVAHS_BIN_DIR
 #define MIRVAHS_BIN_DIR "."
@@ -20,10 +22,45 @@
 
 namespace {
 
-// Both limits are in milliseconds; the start limit bounds waitForStarted and then one shared
-// deadline for both startup lines.
+// Both limits are in milliseconds, before scaledMs multiplies them; the start limit bounds
+// waitForStarted and then one shared deadline for both startup lines.
 const int kStartTimeoutMs = 20000;
 const int kRequestTimeoutMs = 20000;
+
+// The environment variable that stretches both limits, and the largest factor it may hold: 100
+// turns 20000 ms into 2000000 ms, which still fits easily into an int.
+const char kScaleVariable[] = "DEMO_SITE_TIMEOUT_SCALE";
+const int kMaxScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or blank, 0 when it holds anything
+// but a whole number from 1 to kMaxScale. Read on every call, so a test can change it between sites.
+int timeoutScale()
+{
+    const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// A limit times the factor. The constructor reports an unusable factor; here it counts as 1, so
+// that no limit ever becomes 0.
+int scaledMs(int limitMs)
+{
+    return limitMs * qMax(1, timeoutScale());
+}
+
+// The end of a start error: names the limit and the variable when the deadline has passed with the
+// process still alive, and is empty when the site exited or printed a wrong line in time.
+QString limitHint(const QProcess& process, const QDeadlineTimer& deadline, int limitMs)
+{
+    if (!deadline.hasExpired() || process.state() != QProcess::Running)
+        return {};
+    return QStringLiteral(" (the start limit of %1 ms ran out; %2 can raise it)")
+        .arg(limitMs)
+        .arg(QLatin1String(kScaleVariable));
+}
 
 } // namespace
 
@@ -46,12 +83,22 @@
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.log")));
     m_process.setProgram(program);
     m_process.setArguments(args);
+    // An unusable factor is reported before anything starts: silently using 1 would leave the
+    // tester with the old limits and no hint why.
+    if (timeoutScale() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kScaleVariable))
+                      .arg(kMaxScale)
+                      .arg(qEnvironmentVariable(kScaleVariable));
+        return;
+    }
+    const int startLimitMs = scaledMs(kStartTimeoutMs);
     m_process.start(QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return;
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs);
     // Waits for a whole line, not just any bytes, and stops early if the process exits or the
     // deadline passes; qMax keeps each wait at least 1 ms, so an expired deadline never becomes a
     // zero or -1 (unlimited) wait.
@@ -62,11 +109,14 @@
     // counts as a failed start; waiting up to a second first lets the program finish writing
     // stderr.
     if (!line.startsWith(QLatin1String("http://127.0.0.1:"))) {
+        // Taken before that wait, which can change the process state and outlast the deadline.
+        const QString hint = limitHint(m_process, deadline, startLimitMs);
         m_process.waitForFinished(1000);
         QFile errors(m_dir.filePath(QStringLiteral("stderr.log")));
         errors.open(QIODevice::ReadOnly);
         m_error =
             QStringLiteral("the demo site did not start: %1 %2").arg(line, QString::fromLocal8Bit(errors.readAll()));
+        m_error += hint;
         // A site that is still running but printed the wrong line is killed, so it does not
         // outlive this object.
         if (m_process.state() != QProcess::NotRunning) {
@@ -85,7 +135,8 @@
     if (tokenLine.startsWith(QLatin1String("admin token: ")))
         m_adminToken = tokenLine.mid(13);
     else
-        m_error = QStringLiteral("the demo site printed no admin token: %1").arg(tokenLine);
+        m_error = QStringLiteral("the demo site printed no admin token: %1").arg(tokenLine) +
+                  limitHint(m_process, deadline, startLimitMs);
     // The file is removed first because QFile::copy does not overwrite an existing target.
     if (!deployPath.isEmpty()) {
         QFile::remove(deployPath);
@@ -180,13 +231,15 @@
         return {};
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(base.port()));
-    if (!socket.waitForConnected(kRequestTimeoutMs))
+    // The limit counts twice: once for the connection and once for the whole answer.
+    const int requestLimitMs = scaledMs(kRequestTimeoutMs);
+    if (!socket.waitForConnected(requestLimitMs))
         return {};
     // Connection: close makes the site close the socket after answering, and that ends the read
     // loop below. The path is sent as given, so any escaping is the caller's.
     socket.write("GET " + pathAndQuery.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    const QDeadlineTimer deadline(requestLimitMs);
     // The loop runs until the peer closes (waitForReadyRead fails) or the deadline passes; after a
     // timeout the body holds whatever arrived.
     while (!deadline.hasExpired()) {
